The roundedSquare test only asks for explicit sides, 50 and 44, so the documented meaning of side 0, keeping the source's shorter side, is untested. Cover it for wide, tall and square sources, so a regression there does not reach the strip unnoticed.

AttachmentImageProvider::roundedSquare documents a special value: a side of 0 keeps the shorter side of the image. The present data rows, "wide" and "tall", pass 50 and 44, so that promise is never exercised. The test body could not express it anyway, because it takes the requested side as the size of the result: the size check, the sample points and the corner positions all derive from side.

With a 200 by 100 source and side 0, the present body would compare the result against QSize(0, 0), while the documented result is 100 by 100. It would also set mid to 0 and last to -1, which puts three of the four corner samples outside the image. So new rows alone are not enough; the body has to separate the side it asks for from the side it expects. I add a local value, expected, which is side when side is nonzero and the smaller of the source's width and height otherwise. For the 200 by 100 source it is 100, so mid is 50, away is 12, the samples lie at x 38 and 62, and last is 99. For the existing row with side 50, expected is 50 and every check keeps its present value.

I could write a separate test function for side 0, but it would repeat the painting, the halves check and the corner check. A third data column with the expected size would also work, yet it would restate in every row what the source size already determines. Deriving the value in the body keeps the rows short and states the rule once.

Three shapes are worth pinning down: wide and tall sources, where the shorter side is a different dimension and the longer one is cropped, and a square source, where neither dimension is shorter. I use 60 by 180 for the tall source and 80 by 80 for the square one, so the three expected sides differ. The call itself must still pass the raw 0, otherwise the new rows would test an explicit size again.

@@ -148,6 +148,10 @@
         // Wide 200 by 100 into 50; tall 100 by 300 into 44.
         QTest::newRow("wide") << QSize(200, 100) << 50;
         QTest::newRow("tall") << QSize(100, 300) << 44;
+        // Side 0 keeps the shorter side of the source: 100, 60 and 80 here.
+        QTest::newRow("wide, side kept") << QSize(200, 100) << 0;
+        QTest::newRow("tall, side kept") << QSize(60, 180) << 0;
+        QTest::newRow("square, side kept") << QSize(80, 80) << 0;
     }
     // Left half red, right half blue (top and bottom for a tall one): filled into a square,
     // both halves meet in the middle, and the corners are cut away.
@@ -165,11 +169,14 @@
         // read.
         QPainter(&image).fillRect(second, Qt::blue);
         const QImage square = AttachmentImageProvider::roundedSquare(image, side);
-        QCOMPARE(square.size(), QSize(side, side));
+        // The side asked for, or the source's shorter one when 0 is asked for. The checks below
+        // go by this side, since the call itself has to be given the 0.
+        const int expected = side == 0 ? std::min(source.width(), source.height()) : side;
+        QCOMPARE(square.size(), QSize(expected, expected));
         // Far enough from the seam that smooth scaling does not blend the halves.
-        const int mid = side / 2, away = std::max(4, side / 8);
+        const int mid = expected / 2, away = std::max(4, expected / 8);
         const QPoint step = wide ? QPoint(away, 0) : QPoint(0, away);
-        const int last = side - 1;
+        const int last = expected - 1;
         // The four corner alphas must sum to 0, so each corner is fully transparent.
         QCOMPARE(
             (QVariantList{square.pixelColor(QPoint(mid, mid) - step),
